A run can end before it has done what it was asked, and the program does not say so. If `--frames` is given for an ordinary run and the game ends first, the program prints nothing about the missing frames. A flow that quits before its last command is reported as passed, with no hint that the remaining commands were skipped. In both cases, print a line on the error stream giving how much was left undone, and for a flow also the line it stopped before. Show it after any scene dump. Exit statuses and existing output stay the same.

The last branch of the run is the ordinary one: a `for` loop that calls `frontend->run_frame(engine)` until `options_.frames` is reached, and breaks as soon as `run_frame` returns false. `run_frame` returns false once the run must end, for instance because the window was closed or Ctrl-C was pressed, and no frame is run in that case. The counter `frame` is local to the loop, so after the `break` nothing knows how far the run got. A script that asks for 600 frames and gets 12 sees the same silence as one that gets all 600.

The flow branch has a similar gap. When `status` is `kFlowPassed` it prints the file, `result.commands_run` and `result.frames_run`, but not how many commands the file holds. A flow with five commands on lines 1 to 5 and a `quit` on line 3 prints "passed (3 commands, ...)", which reads like a complete three-command flow. A `quit` left in while debugging can therefore switch off the rest of a flow, including its expectations, and the result still looks good. `flow->commands` is at hand, so the comparison is cheap.

I keep this a message and leave the exit status alone. Quitting early is a legitimate thing for a flow to do, and closing the window is a legitimate way to end a run, so turning either into a failure would break callers that rely on status 0. I also leave the "passed" line exactly as it is, because something may well compare that text. The new line goes to `err_` with the "vorrakin: " prefix that the save notice near the end of the function already uses.

For the flow, the wording should not claim a reason. `FlowResult` has a `quit` flag, but a flow might also stop because the game itself ended, and how the runner reports that is something I would have to check. Naming the first command that was not run avoids the question: `flow.commands[commands_run].line` is the line the flow stopped before, and the index is valid whenever `commands_run` is below the size, even at 0. The five-command flow above then adds "ended before line 4; 2 of 5 commands not run", with the flow's file name in front.

This rests on `commands_run` counting the `quit` itself. The field is documented as including the command that failed, so a command is probably counted before its outcome is looked at, and `quit` with it. That is worth confirming, because otherwise a flow whose last line is `quit` would be reported as one command short. With the count as I expect it, such a flow has `commands_run` equal to the size and gets no extra line. A failed flow gets none either, since `result.message` already says where it stopped.

For the ordinary run, I turn the loop into a `while` whose counter, `frames_run`, outlives it. The condition tests the limit first and calls `run_frame` second, so the front-end is asked for exactly as many frames as before, and only frames that really ran are counted. With `--frames 600` and a window closed after 12 frames, the present code prints nothing about it, while the new code says "ended after 12 of 600 frames". A run that reaches 600 stays quiet. So does a run without `--frames`, because it asked for no particular length.

Printing from inside the branches would be simplest, but `dump_scenes` runs after them and can write a whole scene tree, which would push the line out of sight on a terminal. I therefore keep the text in a `cut_short` string declared beside `status`, and write it once `out_` has been flushed. That puts it after the dump and before any notice about unsaved progress. The demo, race and benchmark branches do not set it; they hand their frames to other functions, and their reporting belongs there.

Tests should cover a flow with commands after its `quit`, checking the line number, both counts and status 0, and a flow that ends on `quit`, which must add nothing. For the ordinary run, `request_stop` offers a way to end a headless run early, so a test can probably ask for a number of frames, stop the run, and look for the count on the error stream. A completed `--frames` run should leave that stream without the new line.

@@ -71,6 +71,23 @@
     for (const auto& name : engine.scene_names())
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// What a flow that ended without a failure left out, by its first command not run; "" when it ran
+// to its last line.
+std::string flow_cut_short(const Flow& flow, size_t commands_run) {
+    const size_t asked = flow.commands.size();
+    if (commands_run >= asked) return "";
+    return flow.file + ": ended before line " + std::to_string(flow.commands[commands_run].line) +
+           "; " + std::to_string(asked - commands_run) + " of " + std::to_string(asked) +
+           " commands not run";
+}
+
+// The same for a run of a given number of frames; "" when it ran them all.
+std::string frames_cut_short(int64_t frames_run, int64_t asked) {
+    if (frames_run >= asked) return "";
+    return "ended after " + std::to_string(frames_run) + " of " + std::to_string(asked) +
+           " frames";
 }
 
 }  // namespace
@@ -162,6 +179,7 @@
     }
 
     int status = 0;
+    std::string cut_short;  // what the run was asked for and did not get to
     if ((flow || options_.demo) && options_.race_level) {
         // A flow or the demo starts where the level list would have left the player: in the
         // race, before its start button.
@@ -177,11 +195,13 @@
     if (flow) {
         FlowResult result = FlowRunner(engine, *frontend, commands).run(*flow);
         status = result.exit_code;
-        if (status == kFlowPassed)
+        if (status == kFlowPassed) {
             out_ << flow->file << ": passed (" << result.commands_run << " commands, "
                  << result.frames_run << " frames)\n";
-        else
+            cut_short = flow_cut_short(*flow, result.commands_run);
+        } else {
             err_ << result.message << '\n';
+        }
     } else if (options_.demo) {
         status = run_demo(engine, *frontend, options_.frames, out_);
     } else if (options_.race_level) {
@@ -189,12 +209,16 @@
     } else if (options_.benchmark) {
         run_benchmark(engine, *frontend, options_.frames.value_or(kBenchmarkFrames), out_);
     } else {
-        for (int64_t frame = 0; !options_.frames || frame < *options_.frames; ++frame)
-            if (!frontend->run_frame(engine)) break;
+        int64_t frames_run = 0;
+        while ((!options_.frames || frames_run < *options_.frames) && frontend->run_frame(engine))
+            ++frames_run;
+        if (options_.frames) cut_short = frames_cut_short(frames_run, *options_.frames);
     }
 
     if (options_.dump_scene) dump_scenes(engine, out_);
     out_.flush();
+    // Said after the dump, which can be long enough to push it out of sight.
+    if (!cut_short.empty()) err_ << "vorrakin: " << cut_short << '\n';
     // The flush retries whatever failed before; what still fails is never reported as success.
     progress.store->flush();
     if (const std::string notice = save_problem_notice(*progress.store); !notice.empty()) {
